The load and save part of the fuzz target only drives the Converter as the window does. It never asks for the standard header style, never takes player files from a PlayerCache, and never hands a save to another SapWriter. These paths make promises about the header lines, the player bytes and the undoing of a failed save that no fuzz input can test. Let inputs choose each of the three, and check its result as strictly as the window's own saves. The byte layout should stay put, so that inputs using none of the new choices keep their meaning.

The load and save part of this target decodes a few choice bytes, places files in a fresh folder and runs four commands on a Converter. That Converter is built from a state, a window and the player folder, and nothing else is set on it. Every run therefore uses the apostrophe header style, reads the player files from their folder, and lets the window's writer put the SAP file on disk.

The Converter offers more than that. setHeaderStyle selects HeaderStyle::Standard, setPlayerCache takes a PlayerCache, and setWriter takes a SapWriter whose exception makes the save fail. Each has a documented promise that suits a fuzzer, because odd module bytes, missing files and strange texts are what could break it. The present loop cannot reach any of them, whatever the input.

The input format has room for the new choices. The comment gives byte 1 a meaning for bits 0 to 5 only, and command values 5 to 15 do nothing. I take bit 6 for the standard style, bit 7 for the cache, and commands 5 and 6 for the two kinds of save through another writer. Adding a new byte would shift the counts and the eight parts, and every saved input would then decode to something else. A saved input that happens to set one of these bits or use one of these two values does change its meaning, but it still decodes to the same files and names.

The header check has to know the style. Today checkWritten expects AUTHOR, NAME and DATE with two spaces and apostrophes around the box's text, so a correct standard header would be reported as broken. I move the comparison of one line into a helper that is given the tag, the text and the style. In the apostrophe style it compares exactly the string that is compared now, so that check loses nothing.

For the standard style the documented form is one space, double quotes and <?> for a missing text. What I do not know for certain is whether the box itself shows something after such a save: it may stay empty, or it may hold a placeholder. The helper therefore accepts <?> when the box is empty or holds Unknown or <?>, and otherwise demands the box's text between the quotes. An empty pair of quotes is never accepted.

The style also speaks of printable ASCII, and the command line's encode refuses a double quote in it, so its callers are expected to prepare the texts. I do the same in decode. With the standard style, a byte above 0x7F becomes a question mark and a double quote becomes an apostrophe. Control characters stay as they are, so the refusal of such texts is still exercised. I avoid utf8ToAscii here because it loads a transliteration module that a system may lack, and then it throws.

As an example, take a name box of the bytes Caf, 0xE9, a space and "x" in double quotes. Under the present lines the saved header must contain NAME, two spaces and those bytes between apostrophes, whatever bit 6 says. With bit 6 set, decode will turn the text into Caf? 'x', and the line must be NAME "Caf? 'x'". If the box stays empty, NAME "<?>" is the line expected.

For the writers I add one small class, MemoryWriter, that never touches the disk. It either throws a ConversionError or keeps a copy of the SAP file's bytes. One class is enough because both cases share the same surroundings: the writer must be asked at most once per command, with a target and with the files that were read. Command 5 runs SaveSAPfile with the refusing one, and command 6 with the keeping one. The writer is set just before the command and taken away just after it, so the next command starts from the window's own.

A refused save must behave like any other failed save: it shows a message, and the disk and the snapshot are as before. The present checks for a command without effect already state the last two points, so command 5 falls through to them. The only addition is that a writer that was asked but kept nothing must have led to a message. Simulating the failure with a missing output folder is already possible through bits 3 and 4, but that fails inside the disk writing and says nothing about a foreign SapWriter.

Consider the command word 0x0350, whose nibbles are 0, 5, 3 and 0 in order. Today that is a load, nothing, a save and a second load. With the new meaning the second step is a refused save. If the module and its player are sound, that step must leave moduleLoaded and the image as the load left them, and the third step must then write a complete SAP file. That sequence would expose a half-undone save, which is why the refused save belongs among the commands and not in a separate run.

A kept file goes through checkWritten just as a file read back from disk does. The image, the header lines and the SAP field are all compared, and the module must no longer be ready to save. The folder listing must also be unchanged, since nothing was allowed to write there. This branch comes before the computation of saved, which stays limited to the commands that use the disk.

The cache needs a different kind of check. Its promise is that a conversion gets the same bytes, or the same failure, as from the folder, and no single run can show that. So the body of run becomes carryOut, which returns a Step for each command: the snapshot, the folder listing and the count of messages. When bit 7 is set, run carries out the commands a second time with a cache and demands equal steps. I compare the count of messages and not their wording, because only the outcome matters here.

Both passes must start alike. carryOut calls placeFiles itself, which clears the folder first, and it works on a copy of the decoded window instead of a reference to it, so texts and errors from the first pass do not leak into the second. The cache is constructed before the Converter that points to it, so it outlives it. An input with bit 7 costs about twice the time; the others take one pass. The listing after a step is reused as the listing before the next, which keeps the number of folder walks per step at two.

The inputs worth keeping as seeds are a standard save with an empty box, a refused save followed by a good one, a kept save, and a cached run with a player file missing. The last one matters because the failure has to match as well as the success. The comment at the top also has to describe the new bits, the two commands and the three promises, since it is the only description of the input format. The bare command numbers in the checks get names at the same time, as seven of them are too many to remember.

@@ -5,13 +5,19 @@
 // Load and save: after each command, one that shows a message, is cancelled or has nothing
 // to do changes neither the disk nor (but for a load) the state; a SAP file written is its
 // header lines, the boxes' texts on AUTHOR, NAME and DATE, then ModuleImage[0, imageEnd).
+// The standard header style writes those three lines its own way. A writer that refuses the
+// SAP file makes the save fail like any other failure; one that keeps it in memory gets the
+// same file as the disk would. Player files from a cache give what their folder gives.
 // Input (missing bytes read as zero): byte 0 bits 0-2 the module's extension (cmc mpt md1
 // tmc tm8 com, 6 none, 7 d15), bit 3 upper case, bit 4 "InfoCLR at load", bit 5 the sample
 // dialog cancelled, bit 6 no sample file, bit 7 no module file; byte 1 bits 0-2 no
 // cmc/mpt/tmc player file, bits 3-4 where "Save SAP file as..." writes (out/, a missing
-// folder, beside the module, out/ with a folder in the way), bit 5 the file exists; bytes
-// 2-3 four commands of four bits (0 load, 1 load cancelled, 2 save as, 3 save, 4 save as
-// cancelled, 5-15 none); bytes 4-9 three 16-bit counts, doubled, of zeros appended to the
+// folder, beside the module, out/ with a folder in the way), bit 5 the file exists, bit 6
+// the standard header style (the boxes' texts made ASCII without double quotes), bit 7 the
+// commands once more with the player files from a cache; bytes 2-3 four commands of four
+// bits (0 load, 1 load cancelled, 2 save as, 3 save, 4 save as cancelled, 5 save refused by
+// its writer, 6 save kept in memory by its writer, 7-15 none); bytes 4-9 three 16-bit
+// counts, doubled, of zeros appended to the
 // module, samples and player; then eight parts, each a 16-bit length and its bytes:
 // module, samples, player, name, author, date, module name, output name.
 
@@ -64,7 +70,18 @@
            + w.sapValue + "|" + std::to_string(w.infoEnabled) + "|" + w.odFileName;
 }
 
-void checkWritten(const orvex::ConversionState& s, const orvex::PlainWindow& w, const Bytes& file)
+// Whether a header line holds its box's text as the style writes it. For a missing text the
+// standard style writes <?>; the box is then empty or shows a placeholder.
+bool holdsText(const std::string& line, const std::string& tag, const std::string& text, orvex::HeaderStyle style)
+{
+    if (style == orvex::HeaderStyle::Apostrophes)
+        return line == tag + "  '" + text + "'";
+    const bool missing = text.empty() || text == "Unknown" || text == "<?>";
+    return (missing && line == tag + " \"<?>\"") || (!text.empty() && line == tag + " \"" + text + "\"");
+}
+
+void checkWritten(const orvex::ConversionState& s, const orvex::PlainWindow& w, orvex::HeaderStyle style,
+                  const Bytes& file)
 {
     check(file.size() >= s.imageEnd, "the SAP file is shorter than the image");
     const std::size_t textEnd = file.size() - s.imageEnd;
@@ -80,14 +97,47 @@
         at = end - file.begin() + 2;
     }
     check(lines.size() >= 8 && lines[0] == "SAP", "the SAP file does not begin with its header lines");
-    check(lines[1] == "AUTHOR  '" + w.author + "'" && lines[2] == "NAME  '" + w.name + "'"
-              && lines[3] == "DATE  '" + w.date + "'",
+    check(holdsText(lines[1], "AUTHOR", w.author, style) && holdsText(lines[2], "NAME", w.name, style)
+              && holdsText(lines[3], "DATE", w.date, style),
           "the AUTHOR, NAME or DATE line differs from its box");
     check(w.sapValue == std::to_string(file.size()), "the SAP field does not show the file's length");
 }
 
 const char* const kExtensions[] = {"cmc", "mpt", "md1", "tmc", "tm8", "com", "", "d15"};
 TempDir base;  // the folder of every run's files, removed at exit
+
+// The commands of an input; any greater value is none.
+enum Command : unsigned {
+    kLoad,
+    kLoadCancelled,
+    kSaveAs,
+    kSave,
+    kSaveAsCancelled,
+    kSaveRefused,
+    kSaveInMemory,
+};
+
+// A writer that never touches the disk: it refuses the SAP file, or keeps its bytes.
+class MemoryWriter : public orvex::SapWriter {
+public:
+    explicit MemoryWriter(bool refuses) : refuses_(refuses) {}
+
+    void write(orvex::SapFile& sap, const std::string& target, const std::vector<orvex::InputFile>& inputs) override
+    {
+        check(!asked, "a command gave its writer more than one SAP file");
+        asked = true;
+        check(!target.empty() && !inputs.empty(), "a writer is not told the target or the files read");
+        if (refuses_)
+            throw orvex::ConversionError("The writer refuses the SAP file.");
+        kept = bytesOf(sap.bytes());
+    }
+
+    bool asked = false;
+    std::optional<Bytes> kept;
+
+private:
+    bool refuses_;
+};
 
 // What one input asks: the files' bytes and names, the boxes' texts, which files are
 // missing, the option, and four commands.
@@ -97,6 +147,12 @@
     Bytes module, samples, player;
     std::unique_ptr<orvex::PlainWindow> window = std::make_unique<orvex::PlainWindow>();
     std::string moduleName, outputName;
+
+    orvex::HeaderStyle style() const
+    {
+        return (output & 0x40) ? orvex::HeaderStyle::Standard : orvex::HeaderStyle::Apostrophes;
+    }
+    bool cacheToo() const { return (output & 0x80) != 0; }
 };
 
 Input decode(const std::uint8_t* data, std::size_t size)
@@ -109,8 +165,13 @@
         bytes = in.part();
         bytes.resize(bytes.size() + padding[part]);
     }
-    for (std::string* text : {&i.window->name, &i.window->author, &i.window->date})
+    for (std::string* text : {&i.window->name, &i.window->author, &i.window->date}) {
         *text = textOf(in.part());
+        // The standard style is given ASCII without double quotes; control characters stay.
+        if (i.style() == orvex::HeaderStyle::Standard)
+            std::transform(text->begin(), text->end(), text->begin(),
+                           [](char c) { return c == '"' ? '\'' : (c & 0x80) ? '?' : c; });
+    }
     for (std::string* name : {&i.moduleName, &i.outputName}) {
         *name = textOf(in.part()).substr(0, 200);
         std::replace(name->begin(), name->end(), '/', '_');
@@ -158,16 +219,25 @@
     return paths;
 }
 
-// After a command, what it may have changed: only the SAP file it saved, or nothing.
+// After a command, what it may have changed: only the SAP file it saved, or nothing. A save
+// through the memory writer leaves the disk alone, and a refused one the state as well.
 void checkCommand(unsigned command, const orvex::ConversionState& state, const orvex::PlainWindow& window,
-                  const Paths& paths, const std::string& before, const std::map<std::string, std::string>& files,
-                  bool failed)
+                  const Paths& paths, orvex::HeaderStyle style, const MemoryWriter& writer, const std::string& before,
+                  const std::map<std::string, std::string>& files, bool failed)
 {
     check(state.imageEnd <= orvex::kImageSize, "imageEnd lies past the buffer");
-    const bool saved = command >= 2 && command <= 4 && state.moduleLoaded == 0 && !failed && before != snapshot(state, window);
+    if (writer.kept) {
+        check(!failed && state.moduleLoaded == 0, "a save that its writer took failed, or may be made again");
+        checkWritten(state, window, style, *writer.kept);
+        check(base.listing() == files, "a save kept in memory changed the disk");
+        return;
+    }
+    check(!writer.asked || failed, "a save that its writer refused showed no message");
+    const bool saved = command >= kSaveAs && command <= kSaveAsCancelled && state.moduleLoaded == 0 && !failed
+                       && before != snapshot(state, window);
     if (saved) {
         const fs::path written = window.sdFileName;
-        checkWritten(state, window, readFile(written));
+        checkWritten(state, window, style, readFile(written));
         const std::string name = written.lexically_relative(base.path()).string();
         auto after = base.listing(), expected = files;
         after.erase(name);
@@ -176,39 +246,69 @@
         return;
     }
     check(base.listing() == files, "a command that wrote no SAP file changed the disk");
-    if (command != 0)
+    if (command != kLoad)
         check(snapshot(state, window) == before, "a command without effect changed the state");
     const bool digi = orvex::equalsIgnoringCase(orvex::extensionOf(paths.module), "md1");
-    if (failed && command == 0)
+    if (failed && command == kLoad)
         check(state.moduleLoaded == 0 || (digi && !state.samplesFromThisLoad), "a failed load left a module ready to save");
 }
 
-void run(const std::uint8_t* data, std::size_t size)
-{
-    Input input = decode(data, size);
+// What stands after a command: the state and window, the disk, the messages shown so far.
+struct Step {
+    std::string state;
+    std::map<std::string, std::string> files;
+    std::size_t messages;
+    bool operator==(const Step&) const = default;
+};
+
+// Carries out the input's commands on fresh files and a fresh state, checking each, with the
+// player files from their folder or from a cache of it.
+std::vector<Step> carryOut(const Input& input, bool cached)
+{
     const Paths paths = placeFiles(input);
-    orvex::PlainWindow& window = *input.window;
+    orvex::PlainWindow window = *input.window;
     auto state = std::make_unique<orvex::ConversionState>();
     window.infoClear = input.choices & 0x10;
     if (!(input.choices & 0x20))
         window.sampleAnswer = paths.samples.string();
+    const orvex::PlayerCache cache(std::vector<std::string>{paths.players.string()});
     orvex::Converter converter(*state, window, paths.players.string());
-
-    for (int step = 0; step < 4; ++step) {
-        const unsigned command = input.commands >> (4 * step) & 15;
+    converter.setHeaderStyle(input.style());
+    if (cached)
+        converter.setPlayerCache(&cache);
+
+    std::vector<Step> steps;
+    auto files = base.listing();
+    for (int number = 0; number < 4; ++number) {
+        const unsigned command = input.commands >> (4 * number) & 15;
         const std::string before = snapshot(*state, window);
-        const auto files = base.listing();
         const std::size_t messages = window.errors.size();
-        window.moduleAnswer = command == 0 ? std::optional(paths.module.string()) : std::nullopt;
-        window.saveAnswer = command == 2 ? std::optional(paths.output.string()) : std::nullopt;
-        if (command <= 1)
+        window.moduleAnswer = command == kLoad ? std::optional(paths.module.string()) : std::nullopt;
+        window.saveAnswer = command == kSaveAs ? std::optional(paths.output.string()) : std::nullopt;
+        MemoryWriter writer(command == kSaveRefused);
+        if (command == kSaveRefused || command == kSaveInMemory)
+            converter.setWriter(&writer);
+        if (command <= kLoadCancelled)
             converter.LoadAtariMSX();
-        else if (command == 2 || command == 4)
+        else if (command == kSaveAs || command == kSaveAsCancelled)
             converter.SaveSAPfileas();
-        else if (command == 3)
+        else if (command <= kSaveInMemory)
             converter.SaveSAPfile();
-        checkCommand(command, *state, window, paths, before, files, window.errors.size() > messages);
-    }
+        converter.setWriter(nullptr);
+        checkCommand(command, *state, window, paths, input.style(), writer, before, files,
+                     window.errors.size() > messages);
+        files = base.listing();
+        steps.push_back({snapshot(*state, window), files, window.errors.size()});
+    }
+    return steps;
+}
+
+void run(const std::uint8_t* data, std::size_t size)
+{
+    const Input input = decode(data, size);
+    const std::vector<Step> steps = carryOut(input, false);
+    if (input.cacheToo())
+        check(carryOut(input, true) == steps, "player files from a cache give another result than their folder");
 }
 
 // The tags file reader, on a file of the input beside an empty module "m": a refusal is a
